The number of threads that share a large curve drawing is fixed in the code: whatever the processor reports, held between 1 and 4. Someone who wants the drawing kept on one thread, or spread wider on a machine with many cores, has no way to ask for it. Let the environment variable CURVE_STRIPES set the count for large drawings, up to 16, while still giving each thread a worthwhile share of the work. Without a usable value the count must stay as it is today. Small drawings stay on one thread, and the picture must not depend on the setting.

drawCurveBatchStriped decides by itself how many vertical stripes a curve is cut into. With fewer than 20000 segments or fewer than 64 columns it uses one stripe. Otherwise it takes std::thread::hardware_concurrency() and clamps it to the range 1 to 4. Both the thresholds and the clamp are literals inside one expression, so nothing outside the function can change them.

That is a sensible default, but it is only a guess about the machine. A processor with sixteen cores still gets 4 stripes, and a machine whose cores are busy with other work gets the same 4. The opposite case matters too: where hardware_concurrency() reports 1, or 0 because it does not know, the clamp gives one stripe. On such a machine the code path with several stripes never runs, however large the curve is.

I want a setting that can be changed without a rebuild. CurveBatch could carry a thread count, but it is declared in the header, and every caller would then need an opinion on something that belongs to the machine rather than to the graph. An environment variable fits better: it is a property of the process, it needs no new declaration, and callers keep passing exactly what they pass now. I call it CURVE_STRIPES because stripe is already the word this code uses for a share of the columns.

To read it I use qEnvironmentVariableIntValue rather than std::getenv with a hand-written parser. Qt is already in use here through QImage, and the function returns an int together with a flag that tells whether the text was a number. An unset variable, an empty one, a word, or a number too large for int all leave that flag false. I treat each of these as no request, and a value below 1 likewise, so the present automatic count applies. A painting function is the wrong place to complain about a mistyped setting.

A valid number still needs an upper bound, because each stripe beyond the first normally means another thread. I cap the request at 16. That is four times the automatic limit, which leaves room for large machines, and it keeps a slip such as 4000 from starting thousands of threads on each draw.

The harder question is whether the request should override the two size thresholds. I decide that it should not. They exist because starting threads for a small drawing probably costs more than the drawing itself, and that does not change when someone sets a variable for the sake of large curves. So a drawing below 20000 segments or narrower than 64 columns stays on one stripe, and the variable is not even consulted.

The thresholds alone are not quite enough, though. They were chosen with at most 4 stripes in mind. At the smallest size that is shared today, 4 stripes get 16 columns each, out of a drawing of 20000 segments. With 16 stripes at that same size, each would get only 4 columns. I therefore keep those proportions for larger counts, and allow one stripe per 5000 segments and one per 16 columns, whichever gives fewer. At the thresholds both limits come to exactly 4, so the result can never fall to zero.

Some values make this concrete. Take 500000 segments over 1000 columns on a machine that reports 8 threads. The present expression gives 4 stripes of 250 columns, and without the variable the new code gives the same. With CURVE_STRIPES set to 8, the limits are 100 by segments and 62 by columns, so all 8 stripes are granted, with 125 columns each. With the value 1 there is a single stripe. With 40 the cap makes it 16, and the stripes are 62 or 63 columns wide.

A drawing only just large enough behaves differently. With 20000 segments over the same 1000 columns and a request for 8, the segment limit is 4, so 4 stripes are used. With 19999 segments the answer is 1, with or without the variable. The request is thus an upper bound that large curves reach, and the comment beside the constants has to say so, since a user could otherwise take the number as a promise.

The picture does not depend on the count. The columns are independent, each stripe paints only its own, and the bounds are computed from width, k and stripes with integer arithmetic that works for any positive count: the right edge of one stripe is one less than the left edge of the next. That code needs no change, and neither does the call to runParts, which takes the count as a parameter and runs a part on the calling thread when no thread can be started.

I read the variable on each call that is large enough to be shared instead of storing it in a static. One lookup is nothing beside drawing at least 20000 segments, and a stored value would make the setting impossible to vary within one test process. The decision goes into a function of its own next to the stripe hook, and the literals become named constants, because the thresholds and the per-stripe shares only make sense when read together. The remark that a full memory draws half a million segments moves along with the decision it explains.

A test can use setCurveStripeHook to count the stripes, with an atomic counter because the hook runs on the stripes' threads. It should pin down that a large batch with the value 1 calls the hook once, that 8 gives eight calls when the segments and columns suffice, and that 8 gives four at exactly 20000 segments. It should also check that 0 and a word give the same count as an unset variable, and that the picture equals the one from drawCurveBatch in each case. The variable has to be restored afterwards, so that other tests keep the automatic count.

@@ -1,5 +1,6 @@
 #include "display/curve_raster.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <thread>
@@ -27,6 +28,26 @@
 }
 
 constexpr int kMarkOffsets[6][2] = {{0, 1}, {0, -1}, {-1, 1}, {-1, -1}, {1, 1}, {1, -1}};
+
+// A drawing below either of these sizes stays in one stripe: starting threads would
+// cost more than they save.
+constexpr long long kMinStripedSegments = 20000;
+constexpr int kMinStripedColumns = 64;
+
+// The most stripes used when nobody asks for a number.
+constexpr unsigned kMaxAutoStripes = 4;
+
+// The environment variable that asks for a number of stripes. It is an upper bound:
+// a drawing gets fewer when the stripes would fall below the shares that follow, and
+// small drawings stay in one stripe whatever it says.
+constexpr char kStripesVariable[] = "CURVE_STRIPES";
+constexpr int kMaxAskedStripes = 16;
+constexpr long long kSegmentsPerStripe = 5000;
+constexpr int kColumnsPerStripe = 16;
+
+// Any drawing large enough to be shared has room for at least one stripe.
+static_assert(kMinStripedSegments >= kSegmentsPerStripe);
+static_assert(kMinStripedColumns >= kColumnsPerStripe);
 
 } // namespace
 
@@ -353,6 +374,32 @@
     return hook;
 }
 
+// The number of stripes the environment asks for; 0 when it asks for none: the
+// variable is unset, is not a whole number, or is below 1.
+unsigned askedStripes()
+{
+    bool ok = false;
+    const int asked = qEnvironmentVariableIntValue(kStripesVariable, &ok);
+    if (!ok || asked < 1)
+        return 0;
+    return static_cast<unsigned>(std::min(asked, kMaxAskedStripes));
+}
+
+// How many stripes share a drawing of this many segments and columns. A full memory
+// draws half a million segments; a few threads share them unless the environment
+// asks for another number.
+unsigned stripeCount(long long segments, int width)
+{
+    if (segments < kMinStripedSegments || width < kMinStripedColumns)
+        return 1;
+    const unsigned asked = askedStripes();
+    if (asked == 0)
+        return std::clamp(std::thread::hardware_concurrency(), 1u, kMaxAutoStripes);
+    const long long room =
+        std::min<long long>(segments / kSegmentsPerStripe, width / kColumnsPerStripe);
+    return static_cast<unsigned>(std::min<long long>(asked, room));
+}
+
 } // namespace
 
 void drawCurveBatch(PixelCanvas& canvas, const ViewState& view, const CurveBatch& batch,
@@ -370,13 +417,11 @@
                            const PixelClip& clip)
 {
     // Columns are independent: each stripe gets the segments that reach it and paints
-    // only its own pixels, so the stripes together give the one-by-one picture. A
-    // full memory draws half a million segments; a few threads share them.
+    // only its own pixels, so the stripes together give the one-by-one picture,
+    // however many there are.
     const long long segments = static_cast<long long>(batch.jEnd) - batch.jBegin;
     const int width = clip.right - clip.left + 1;
-    const unsigned stripes = segments < 20000 || width < 64
-                                 ? 1u
-                                 : std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
+    const unsigned stripes = stripeCount(segments, width);
     std::vector<PixelClip> parts(stripes, clip);
     for (unsigned k = 0; k < stripes; ++k) {
         parts[k].left = clip.left + static_cast<int>(static_cast<long long>(width) * k / stripes);
